The GBW exchange tests check a refusal in only one situation: an access point signature that does not verify, with the certificates given in the configuration. No case has the ASU's signature fail, and no refusal is tried with certificates from the library's store. A station that ignored either signature on the store route would pass. Please cover a bad access point signature and a bad ASU signature on both routes. Each refusal should also show that the station had sent its access authentication request with the user certificate. The present checks must stay.

The file has two tests that succeed and one that is refused. The successful ones differ in the route: one calls WAPIAPISetupGBWCertificate and hands over a configuration with empty certificate fields, while the other calls WAPIAPILoadGBWCertificate straight into c->cert and hands that over. The refusal test uses the second route only and sets only peer_->faults.badAeSignature.

That leaves two gaps. The ASU's GBW certificate is in the file so that the station can check the ASU's verdict, yet the refusal test never makes that signature wrong. And when the certificates come from the store, the only test is one where all signatures are good, so it cannot tell a station that verifies them from one that skips the verification.

The two routes probably meet in the same verification code inside the library, but the keys get there differently. On the store route they have to be found in what the setup call left behind, whereas on the configuration route they arrive with the call. A mistake in fetching a key on one route would not show on the other, so I want both signatures tried on both routes, which makes four refusal cases instead of one.

The peer already has what I need. Its Faults structure has badAsuSignature beside badAeSignature, and its header says these knobs exist so that refusals can be tested. Nothing outside this file has to change.

Written out in full, three more refusal tests would repeat the loading code and the whole sequence of sends and pumps. I therefore move the choice of route into the fixture as a Route value taken by HandOver. Its Store branch keeps the separate as, user and key outputs and does not pass them on, so the configuration still has empty certificate fields. Its Configuration branch loads into c->cert.as, c->cert.user and c->cert.userKey. Both end in Configure(*c). The two successful tests use HandOver too, so the good and the bad cases start from exactly the same hand-over.

I considered value-parameterised tests, since the route is a natural parameter. They would change the names under which the existing cases run, and anyone filtering on GbwExchange would have to adapt. With only two routes and two faults, four short TEST_F bodies are easier to read, and each name says what is refused.

One detail of moving assertions into a helper matters. A failing ASSERT_EQ returns only from the function it stands in, so a failed load inside HandOver would let the test body carry on. Today a failed load ends the test at once. I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep that, and a fatal failure inside Configure then stops the test as well.

The refusal sequence goes into RunAndCheckRefusal, which keeps the present order: SendAuthActive, 100 ms of pumping, SendSessNegRequ, another 100 ms. The negotiation attempt has to stay, because without it completed() would be false and Keys() empty even for a station that had accepted the authentication. I add one check after the first pump, that RequestCarriesTheUserBody() holds. Without it, a station that never answered the access point would pass as one that refused, since it would also complete nothing and install no key.

Take badAeSignature = true with the certificates in the configuration. Under the present lines the test expects the errorVerifyAESignFailure report, completed() false and Keys() empty, but says nothing about the request. Under the new lines it expects those same three results and also that the user's certificate body went out in an access authentication request. The store variant expects the same four things, since the route should not change which signature is found wrong.

Now take badAsuSignature = true. At present nothing in the refusal test sets it, so a station that accepted the verdict unchecked would go unnoticed here. With the new cases such a station would go on to negotiate, so completed() would become true and Keys() would hold entries, and both checks would fail. A station that verifies the signature sends its request, refuses the answer and ends with completed() false and an empty key list on either route.

For the ASU cases I do not assert a particular report code. The library probably has one, but I have not confirmed its name or whether it is the only report in that situation, and a guess would make the test wrong for the wrong reason. The outcome that matters for security is that no key is installed and the negotiation does not finish, and both are pinned. The access point cases keep their check on errorVerifyAESignFailure, which stays in the test bodies because it belongs to that fault alone.

Two comments need mending along the way. The one on the fixture says that the tests differ in how the file reaches the station, and they now also differ in which signature fails. The one above CertificateConfig says that a test has to fill the certificate fields itself, which is now done by HandOver on the configuration route.

@@ -28,7 +28,8 @@
 }
 
 // Gives the peer the access point's and the ASU's certificates and puts the station's on the
-// simulated disk. The tests differ in how that file reaches the station.
+// simulated disk. The tests differ in how that file reaches the station and in which signature of
+// the peer's, if any, does not verify.
 class GbwExchange : public WaiStation {
  protected:
   const Bytes asuKey_ = PrivateKeyFor(41), aeKey_ = PrivateKeyFor(42), userKey_ = PrivateKeyFor(43);
@@ -68,8 +69,25 @@
     ASSERT_EQ(WAPIAPIAcquireAccessAPConfigParam(&c), 0u);
     host_->PumpFor(10);
   }
-  // The zeroed structure leaves the certificate fields empty, so a test that wants them in the
-  // configuration has to fill them itself.
+  // The two ways the certificates in the file reach the station.
+  enum class Route { Store, Configuration };
+  void HandOver(Route route) {
+    auto c = CertificateConfig();
+    if (route == Route::Store) {
+      auto as = std::make_unique<_WAPIPROTOCOL_CERTIFICATE>();
+      auto user = std::make_unique<_WAPIPROTOCOL_CERTIFICATE>();
+      _WAPIPROTOCOL_CERT_STRING key{};
+      // The loaded structures are not passed on, so the exchange can succeed only with what this
+      // call left in the library.
+      ASSERT_EQ(WAPIAPISetupGBWCertificate("C:\\certs\\deck.gbw", as.get(), user.get(), &key), 0u);
+    } else {
+      // Here the outputs land directly in the configuration that is handed over next.
+      ASSERT_EQ(WAPIAPILoadGBWCertificate("C:\\certs\\deck.gbw", &c->cert.as, &c->cert.user, &c->cert.userKey), 0u);
+    }
+    Configure(*c);
+  }
+  // The zeroed structure leaves the certificate fields empty; HandOver fills them when the
+  // certificates go in the configuration.
   static std::unique_ptr<_WAPIPROTOCOL_ACCESSAP_CONFIG> CertificateConfig() {
     auto c = std::make_unique<_WAPIPROTOCOL_ACCESSAP_CONFIG>();
     std::memset(c.get(), 0, sizeof(*c));
@@ -107,42 +125,55 @@
     EXPECT_EQ(KeyHex(keys[1].EncryptionKey), ToHex(peer_->aeKeys().uek));
     EXPECT_EQ(KeyHex(keys[2].EncryptionKey), ToHex(peer_->aeKeys().mek));
   }
+  // For a peer with a fault set. The station's request must have gone out, so that what it refuses
+  // is the access point's answer and not the exchange as a whole.
+  void RunAndCheckRefusal() {
+    peer_->SendAuthActive();
+    host_->PumpFor(100);
+    EXPECT_TRUE(RequestCarriesTheUserBody());
+    // Negotiation is still attempted after the refusal, to show that it neither completes nor
+    // installs a key.
+    peer_->SendSessNegRequ();
+    host_->PumpFor(100);
+    EXPECT_FALSE(peer_->completed());
+    EXPECT_TRUE(Keys().empty());
+  }
 };
 
 TEST_F(GbwExchange, CertificatesFromTheStoreAuthenticateAndInstallThePeersKeys) {
-  auto as = std::make_unique<_WAPIPROTOCOL_CERTIFICATE>();
-  auto user = std::make_unique<_WAPIPROTOCOL_CERTIFICATE>();
-  _WAPIPROTOCOL_CERT_STRING key{};
-  // The loaded structures are not passed on, so the exchange can succeed only with what this call
-  // left in the library.
-  ASSERT_EQ(WAPIAPISetupGBWCertificate("C:\\certs\\deck.gbw", as.get(), user.get(), &key), 0u);
-  Configure(*CertificateConfig());
+  ASSERT_NO_FATAL_FAILURE(HandOver(Route::Store));
   RunAndCheckKeys();
 }
 
 TEST_F(GbwExchange, CertificatesInTheConfigurationAuthenticateAndInstallThePeersKeys) {
-  auto c = CertificateConfig();
-  // Unlike the store test, the outputs land directly in the configuration that is handed over
-  // next.
-  ASSERT_EQ(WAPIAPILoadGBWCertificate("C:\\certs\\deck.gbw", &c->cert.as, &c->cert.user, &c->cert.userKey), 0u);
-  Configure(*c);
+  ASSERT_NO_FATAL_FAILURE(HandOver(Route::Configuration));
   RunAndCheckKeys();
 }
 
 TEST_F(GbwExchange, AnAccessPointSignatureThatDoesNotVerifyWithItsGbwKeyIsRefused) {
-  auto c = CertificateConfig();
-  ASSERT_EQ(WAPIAPILoadGBWCertificate("C:\\certs\\deck.gbw", &c->cert.as, &c->cert.user, &c->cert.userKey), 0u);
-  Configure(*c);
+  ASSERT_NO_FATAL_FAILURE(HandOver(Route::Configuration));
   peer_->faults.badAeSignature = true;
-  peer_->SendAuthActive();
-  host_->PumpFor(100);
-  // Negotiation is still attempted after the refusal, to show that it neither completes nor
-  // installs a key.
-  peer_->SendSessNegRequ();
-  host_->PumpFor(100);
+  RunAndCheckRefusal();
   EXPECT_TRUE(Reports::Get().Has(errorVerifyAESignFailure));
-  EXPECT_FALSE(peer_->completed());
-  EXPECT_TRUE(Keys().empty());
+}
+
+TEST_F(GbwExchange, ABadAccessPointSignatureIsRefusedWithCertificatesFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(Route::Store));
+  peer_->faults.badAeSignature = true;
+  RunAndCheckRefusal();
+  EXPECT_TRUE(Reports::Get().Has(errorVerifyAESignFailure));
+}
+
+TEST_F(GbwExchange, AnAsuSignatureThatDoesNotVerifyWithItsGbwKeyIsRefused) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(Route::Configuration));
+  peer_->faults.badAsuSignature = true;
+  RunAndCheckRefusal();
+}
+
+TEST_F(GbwExchange, ABadAsuSignatureIsRefusedWithCertificatesFromTheStore) {
+  ASSERT_NO_FATAL_FAILURE(HandOver(Route::Store));
+  peer_->faults.badAsuSignature = true;
+  RunAndCheckRefusal();
 }
 
 }  // namespace
